machinebus_sim promises that a faulty command line ends with exit code 2 before the bus is touched, but some bad numbers get past it. `--rate` and `--duration` accept `nan` and `inf`, so the simulator starts with a rate or a run time that means nothing. A bad `--params` goes unnoticed when `--devices` is missing. Refuse these values with exit code 2 before the bus opens. The message should say that rate and duration must be finite, and name the range of `--params`. Valid command lines, and which of the existing complaints comes first, should stay as they are.

The comment above `main` says that all arguments are checked before the bus is touched, so that a faulty command line leaves no trace on it. Two kinds of faulty value break that promise today. One is a rate or a duration that is not finite. The other is a bad `--params` on a command line without `--devices`.

The first gap comes from relying on `toDouble()` together with a comparison. `QString::toDouble()` reads the texts "nan" and "inf" as numbers and sets its flag to true. The last check then asks only whether `options.rate < 0` or `options.durationS < 0`. Every ordered comparison with NaN is false, and positive infinity is not below zero, so neither value is stopped. Negative infinity is already refused, because it is below zero.

With a usable `--bus` and `--rate nan`, `ok` is true and `options.rate < 0` is false, so the condition does not hold and the program goes on to build `MachineBusSim` and call `start()`. `--duration inf` takes the same path. The simulator keeps its schedule in an unsigned 64-bit count, which it probably derives from the elapsed time and the rate. Converting NaN or infinity to an integer is undefined behaviour in C++, so the result could be a silent bus or a flood of frames. I still have to check that arithmetic, but a value that cannot describe a rate should not get that far in any case.

The second gap is written down in the code itself: the comment in the `--devices` branch says that without that option even a bad `--params` value goes unnoticed. `--params abc` with the built-in machine therefore starts normally. Somebody who forgets `--devices` and also mistypes the count gets no hint at all. A valid count without `--devices` has no effect either, but it is not a faulty value, and existing scripts may pass it, so I keep accepting it.

I want the conversion and the range test to sit together, so that no caller can use the number without the verdict on it. A small function for rate and duration returns an optional `double`, which is empty unless the text converts, is finite and is at least zero. A second function does the same for the parameter count and returns an optional 16-bit number. Adding `std::isfinite` to the existing condition would also close the first gap, but that condition already mixes two flags and two comparisons, and it would grow to seven terms. With optionals it shrinks to three: no bus, no rate, no duration.

I consider treating `--duration inf` as a run without an end, because that is what a user might mean by it. The option already has a documented way to say this, namely leaving it out, and its default of 0 stands for the same thing. A second spelling would be a new feature, and it would leave `inf` valid for one option and invalid for the other. Refusing it for both is simpler to explain.

The order of the complaints needs care. A comment explains that with `--rate fast` and an unreadable scenario the user hears about the scenario first, and I keep that by converting early and judging late. For the parameter count, the `--devices` branch keeps its combined message, so `--devices 1,2 --params 0` is reported with the same text as now. The new check for a count without `--devices` comes after the check for bus, rate and duration. A command line that already fails today therefore still fails for the same reason, even when it also has a bad count.

Under the new lines, `--rate nan` converts with `ok` true, fails `std::isfinite`, and yields an empty optional, so the last check prints its message and returns 2. The message now says "finite numbers >= 0", since `inf` could otherwise be argued to satisfy the old wording. `--params abc` with a valid bus and no `--devices` reaches the separate check and returns 2 with the range 1..65535. `--params 65537` is refused too, because the range is tested before the cast, which would otherwise turn it into 1.

The rate and the duration are copied into `options` only after both optionals are known to hold a value. Until then `options` carries the defaults of `SimOptions`, and nothing between the conversion and that point should need the real values. The zero cases stay valid: `--rate 0` and `--duration 0` are finite and not negative, so they pass as before.

A test should pin down exit code 2 for `nan` and `inf` in each of `--rate` and `--duration`, and for `--params` values 0, 65536 and `abc` without `--devices`. It should also confirm that `--params 4` without `--devices` still starts. One case with both an unreadable scenario and a bad `--params` should check that the scenario is the fault that gets reported.

@@ -8,9 +8,38 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A rate or a duration from the command line: a finite number >= 0, otherwise nothing. toDouble()
+// also reads "nan" and "inf", and a comparison with 0 alone would let both through.
+std::optional<double> finiteFromZero(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --params: a whole number 1..65535, otherwise nothing. The range is tested before
+// the cast to 16 bits, which would turn 65537 into 1.
+std::optional<std::uint16_t> parameterCount(const QString& text)
+{
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || n == 0 || n > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+} // namespace
 
 // Returns 2 for bad arguments, 1 for a bus that does not open, and otherwise the code of the event
 // loop. All arguments are checked before the bus is touched, so a faulty command line leaves no
@@ -65,12 +94,11 @@
 
     sim::SimOptions options;
     options.bus = parser.value(bus).toStdString();
-    bool ok = false;
-    // The conversion flags are looked at only in the last check, so with "--rate fast" and an
-    // unreadable scenario the user hears about the scenario first.
-    options.rate = parser.value(rate).toDouble(&ok);
-    bool okDuration = false;
-    options.durationS = parser.value(duration).toDouble(&okDuration);
+    // The numbers are converted here but judged only after the scenario is read, so with
+    // "--rate fast" and an unreadable scenario the user hears about the scenario first.
+    const std::optional<double> framesPerSecond = finiteFromZero(parser.value(rate));
+    const std::optional<double> seconds = finiteFromZero(parser.value(duration));
+    const std::optional<std::uint16_t> count = parameterCount(parser.value(params));
     options.quiet = parser.isSet(quiet);
     // Both options fill options.channels, and the second would silently replace the first.
     if (parser.isSet(scenario) && parser.isSet(devices)) {
@@ -101,20 +129,24 @@
                 break;
             ids.push_back(static_cast<std::uint8_t>(id));
         }
-        bool okParams = false;
-        // --params is read only together with --devices; without that option even a bad value goes
-        // unnoticed.
-        const uint n = parser.value(params).toUInt(&okParams);
-        if (!okIds || ids.empty() || !okParams || n == 0 || n > 0xFFFF) {
+        if (!okIds || ids.empty() || !count) {
             std::fprintf(stderr, "machinebus_sim: --devices takes numbers 0..254, --params 1..65535\n");
             return 2;
         }
-        options.channels = sim::counterDevices(ids, static_cast<std::uint16_t>(n));
+        options.channels = sim::counterDevices(ids, *count);
     }
-    if (options.bus.empty() || !ok || options.rate < 0 || !okDuration || options.durationS < 0) {
-        std::fprintf(stderr, "machinebus_sim: --bus is needed; --rate and --duration take numbers >= 0\n");
+    if (options.bus.empty() || !framesPerSecond || !seconds) {
+        std::fprintf(stderr, "machinebus_sim: --bus is needed; --rate and --duration take finite numbers >= 0\n");
         return 2;
     }
+    // Without --devices the count has no effect, but a bad one is still a faulty command line. It
+    // comes last, so that the faults above are reported before it.
+    if (!count) {
+        std::fprintf(stderr, "machinebus_sim: --params takes a number 1..65535\n");
+        return 2;
+    }
+    options.rate = *framesPerSecond;
+    options.durationS = *seconds;
 
     sim::MachineBusSim simulator(options, stdout);
     if (!simulator.start()) {
